When an entity block in an ER diagram is missing its closing "}", the reader takes the lines after it as attributes and says nothing. Relationships and further entities then vanish from the board, or turn up as odd text inside a node, with no hint of the cause. The user should get a warning that names the unclosed entity, plus one for each relationship or block start that was read as its attribute. This is wanted when the text ends inside a block and when another block starts inside one. Nodes, edges and existing warnings stay as they are.

While a block is open, the loop has two outcomes for a line. A line that is exactly "}" resets `openBlock`, and any other line goes into `attributes[*openBlock]`. The `continue` behind that branch means such a line never reaches the code that opens blocks, matches relationships or calls `skippedLineWarning`. That is right for a well-formed block, because an attribute line is no statement of its own.

The trouble starts when the "}" is missing. From there on the reader swallows every statement until some later "}" or the end of the text. After the loop nobody asks whether `openBlock` is still set, so the result looks like a clean read. The comment in the last `else if` says that a line reported there is content the user will not find on the board. A swallowed relationship is lost in much the same way, yet it goes unreported.

Take a text of three lines: `CUSTOMER {`, `string name`, `CUSTOMER ||--o{ ORDER : places`. Today the third line becomes the second attribute of CUSTOMER. No ORDER entity is joined, no relationship is recorded, and `warnings` stays empty. With the new code the attributes are the same, but `warnings` holds two texts: `Missing "}" for entity block "CUSTOMER"` and then `Read as an attribute of "CUSTOMER": CUSTOMER ||--o{ ORDER : places`.

The end of the text is not the only sign of the mistake. Consider `CUSTOMER {`, `string name`, `ORDER {`, `int id`, `}`. Here the brace meant for ORDER closes CUSTOMER, so `openBlock` is empty after the loop and a check there finds nothing. Today CUSTOMER gets the three attributes `string name`, `ORDER {` and `int id`, again without a warning. The new code reports the missing "}" for CUSTOMER and names `ORDER {` as a line read as an attribute. The line `int id` is not named, because on its own it is an ordinary attribute and the first warning already explains where it went.

So I need more than the name of the open block. I replace the optional view with an optional `OpenBlock`, which carries the name, the lines that look like statements, and a flag for a block start among them. The lines can stay `std::string_view`, just as the attribute lists already hold views of the same text. Only the warning texts are owned strings, and they have to be, because they leave the function in the result.

A relationship line inside a properly closed block is a different matter. The present comment says outright that such a line is an attribute, so it is no proof of a missing brace. I therefore remember it and report it only once there is real evidence: either the text ends while the block is open, or the block also contains the start of another block. A closed block with a relationship-like line and no block start keeps its silent treatment, which respects the rule the reader already states.

The obvious alternative is recovery: treat `ORDER {` inside CUSTOMER as an implied "}" and open ORDER. That would change the nodes and subtitles that such a text gives today, and it would have the reader guess what the user meant. Warnings leave the reading as it is and tell the user what to mend. Once the "}" is in place, the ordinary path reads everything correctly.

To recognise a block start in both situations I want one rule, not two copies of the `ends_with` and `trim` steps. `blockName` returns the name before the brace, or an empty view when the line opens no block. A lone "{" gives an empty name, so inside a block it does not count as evidence, and outside one it still opens nothing. The outer `if` on `line.ends_with('{')` has to stay, because its `continue` keeps a lone "{" away from the relationship match and from the skipped-line warning.

For relationships I call `matchRelationship` on the attribute line and use only whether it matches. That gives the same answer the line would get outside the block, so the warning never claims that something was a relationship when the reader itself would have rejected it. The block start is tested first, in the same order as in the main loop. The extra work is one forward pass per attribute line, which usually fails early on lines such as `string name`.

The position of the warnings matters too, since `MermaidParseResult` promises them in the order met. I add the texts for a block at the moment its state is settled: at the "}" that closes it, or after the loop when none came. Warnings for lines outside the block therefore keep their relative order. Within one block the missing brace comes first, followed by the swallowed statements in text order, so the user reads the cause before its consequences.

A few edge cases follow from this. A text that ends right after `CUSTOMER {` gives only the missing-brace warning, because there are no statements to name. Several block starts inside one unclosed block all belong to the first block, and a single "}" settles them together. After that `openBlock` is reset, so the same block cannot be reported a second time at the end. A stray "}" outside a block stays silent, as its comment demands.

A test should pin both examples with exact warning texts and order, and also check that the attributes of CUSTOMER are what they are today. It should include a closed block containing a relationship-like line and expect no warning, since that is the case a careless simplification would break. A block that is opened and never filled deserves a short case as well. Finally, a well-formed diagram with two closed blocks and a relationship after them should still give an empty warning list.

@@ -28,6 +28,17 @@
     std::string cardinality;
     bool isDashed = false;
     std::string label;
+};
+
+// The entity block being read. `statements` holds the attribute lines that would open a block or
+// state a relationship outside of this one, as views into the text being read. They are worth a
+// warning only if the block turns out to lack its "}".
+struct OpenBlock {
+    std::string_view name;
+    std::vector<std::string_view> statements;
+    // True when one of the statements opens another block. Blocks do not nest, so the next "}"
+    // was then meant for that one.
+    bool holdsBlockStart = false;
 };
 
 // Explicit ASCII ranges keep the test independent of the locale; a byte of a non-ASCII letter ends
@@ -132,6 +143,35 @@
     rel.isDashed = line == "..";
     rel.label = std::string(MermaidText::unquote(s.substr(labelStart)));
     return rel;
+}
+
+// The entity named by the first line of a block: "CUSTOMER" for `CUSTOMER {`. Empty when the line
+// opens no block, which includes a lone "{".
+std::string_view blockName(std::string_view line) {
+    if (!line.ends_with('{')) {
+        return {};
+    }
+    return MermaidText::trim(line.substr(0, line.size() - 1));
+}
+
+// Remembers an attribute line of `block` that would be a statement of its own outside the block.
+// The tests run in the order parseERDiagram applies them there.
+void noteStatement(OpenBlock& block, std::string_view line) {
+    if (!blockName(line).empty()) {
+        block.holdsBlockStart = true;
+        block.statements.push_back(line);
+    } else if (matchRelationship(line)) {
+        block.statements.push_back(line);
+    }
+}
+
+// Names the block that lacks its "}" first, then each statement it swallowed, as written.
+void warnMissingEnd(const OpenBlock& block, std::vector<std::string>& warnings) {
+    const std::string name = "\"" + std::string(block.name) + "\"";
+    warnings.push_back("Missing \"}\" for entity block " + name);
+    for (const std::string_view statement : block.statements) {
+        warnings.push_back("Read as an attribute of " + name + ": " + std::string(statement));
+    }
 }
 
 } // namespace
@@ -151,7 +191,7 @@
             order.push_back(name);
         }
     };
-    std::optional<std::string_view> openBlock;
+    std::optional<OpenBlock> openBlock;
     std::vector<Relationship> relationships;
     std::vector<std::string> warnings;
     for (const std::string_view raw : lines) {
@@ -161,22 +201,28 @@
         }
         // Inside a block each non-empty line is an attribute, even one that looks like a
         // relationship, until a line that is exactly "}". This test must come first, or attribute
-        // lines would end up as warnings.
+        // lines would be skipped as unrecognized.
         if (openBlock) {
             if (line == "}") {
+                // A relationship alone proves nothing, but with another block's start in here
+                // this "}" belongs to that block, and the open one has none.
+                if (openBlock->holdsBlockStart) {
+                    warnMissingEnd(*openBlock, warnings);
+                }
                 openBlock.reset();
             } else {
-                attributes[*openBlock].push_back(line);
+                noteStatement(*openBlock, line);
+                attributes[openBlock->name].push_back(line);
             }
             continue;
         }
         // `CUSTOMER {` opens the block "CUSTOMER". A lone "{" names no entity, so it opens
         // nothing.
         if (line.ends_with('{')) {
-            const std::string_view name = MermaidText::trim(line.substr(0, line.size() - 1));
+            const std::string_view name = blockName(line);
             if (!name.empty()) {
                 join(name);
-                openBlock = name;
+                openBlock.emplace().name = name;
             }
             continue;
         }
@@ -191,6 +237,11 @@
             // user will not find on the board.
             warnings.push_back(skippedLineWarning(line));
         }
+    }
+    // The text ended inside a block, so everything behind its first line was read as attributes.
+    // They stay with the entity; the user learns which "}" to add.
+    if (openBlock) {
+        warnMissingEnd(*openBlock, warnings);
     }
 
     std::vector<CanvasNode> nodes;
